Listing the riders of an event file fully decodes every rider record, although usually only the riders of one event and class end up in the grid. Even a run that can list nobody, because no class is chosen, decodes every record. Please rework the reading pass so that a record is fully decoded only when its rider is listed, and so that reading the header, counting the records in the file and handling one record are separate steps. Rows and their order, the record count, the short-file report, error texts and progress calls must stay as they are.

Today the loop in readRiders calls readRider for every record from 2 to last, and only afterwards asks whether the rider belongs in the list. That call fills a whole RiderRecord: licence, name, addresses, phone, machines, club, remarks, lap marks, penalties and more. For a record that does not match, the loop uses nothing but the entry codes and drops the rest.

The case without a chosen class is worse. The comment in the loop says that such records are still read and counted but give no rows, even with allClasses set. The test on filter.classChosen comes after readRider, though, so each record has already been decoded in full before the code finds that it has no use for it.

The cause is that matchingEntry takes a complete RiderRecord while it reads only r.EntryCodes. That parameter type forces the full decoding to come first. If the function takes the array of entry codes instead, the decision can be made from any struct that holds such an array. RiderKeys from EventFile.h is one: it has EntryCodes with the same element type and the same kEntries length, next to the bibs, licence and name.

So I split the work on one record into stages in a new helper, takeRecord. When the filter can list nobody, it calls reader.read and decodes nothing. Otherwise it calls readRiderKeys and passes keys.EntryCodes to matchingEntry. Only when that gives an index of 0 or more does it call readRider and push the row built by rowOf.

I considered taking the few row fields straight from the record bytes, which would avoid the second decoding step for listed riders too. EventFile.h rules that out: all access to record bytes goes through its codec, and its offset tables are meant for tests and tools. RecordReader already offers both a small and a full reading of a record, so using those two keeps the layout knowledge in one place.

Reading a listed record twice sounds like extra file access, but it should not be. The reader is built with kPassBlockRecords, which is 2048, and its documentation says that reads falling into the current block are answered from memory. The second call asks for the same record number as the first, so it falls into the same block. What remains is a second decoding of the index fields. For a listing that takes in nearly every rider this is a small added cost, and I accept it for the saving in the usual narrow listing.

As an example, take a header that names 2001 as the last record, a file that holds them all, and a filter for event 3, class 12 that matches 150 riders. The present loop performs 2000 full decodings. The new one performs 2000 readings of the index fields and 150 full decodings. With classChosen false, the present loop still performs 2000 full decodings for no rows, while the new one performs 2000 raw reads. In both versions recordsRead ends at 2000.

The choice of entry has to be the same as before. For a record whose codes start 105, 312, 0, that filter gives index 1 under both versions, and rowOf then takes the class from EntryCodes[1] of the fully decoded record. For codes that start 0, 312, the loop breaks at index 0 and the rider is not listed. The index found in the keys is valid in the full record because both structs are decoded from the same 512 bytes. I note that at rowOf, since the index now comes from a different struct than the one it is applied to.

There is a second filter that can list nobody: one with eventCode 0. An entry whose event is 0 ends the search before any comparison with the filter, so no record can match. The new listsRiders helper treats this like the missing class choice. The outcome is still zero rows with all records counted, but the index fields need not be decoded either.

Errors need care because a listed record now involves two calls that can fail. If either fails, takeRecord returns false before it appends anything, and the loop stores reader.errorString() and breaks. The increment of recordsRead still follows the successful step, so a record that fails on its second reading is not counted. Rows gathered before the failure stay in the result, as they do at present.

I declare the RiderKeys and the RiderRecord inside takeRecord instead of keeping one rider object outside the loop. A fresh struct starts with zero entry codes, so nothing from an earlier record can leak into the decision. The full RiderRecord, which is the costly one to construct, now comes into being only for riders who are listed, so giving up the reuse should matter little.

The beginning of readRiders gets the same treatment, so that the function reads as a sequence of steps. Reading record 1 and taking LastRecordNo from it moves into readLastRecordNo. The header bytes live in that function while fromBytes parses them, which is what the fromRawData comment demands. The size calculation moves into recordsHeld with its rounding unchanged: a file of 1280 bytes still counts as 3 records. If its header names 5, shortFile is set and records 2 and 3 are read.

Callers should notice nothing but less work. The label window passes a callback that receives the record number and the last number, and the loop still calls it after each record that was read, whether or not it gave a row. The signature of readRiders does not change. All the new helpers sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the equivalence. One file can hold a rider whose second entry matches, a rider with a 0 code before a matching one, and a rider of another event. The rows should be checked field by field, because the texts now come from a second reading. Filters with classChosen false, with and without allClasses, and one with eventCode 0 should give no rows but the full recordsRead and one progress call per record. A file cut in the middle of a record guards the rounding in recordsHeld.

@@ -3,6 +3,10 @@
  * chosen event and class. The class and event lists are made beforehand from master entries;
  * readRiders takes the ClassList so that rowOf can give a row its class name and sort key. Rows
  * come back in record order, and sorting is left to the caller.
+ *
+ * A listing goes over all the records its header names but usually shows few of them. The index
+ * fields of a record therefore decide first whether its rider is listed, and the whole record is
+ * decoded only for a rider who is.
  */
 #include "labels/RiderList.h"
 
@@ -10,6 +14,10 @@
 #include "labels/LabelSheet.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace labels {
 
@@ -30,11 +38,41 @@
     return code % 100;
 }
 
-// Index of the first entry that matches the filter, -1 when none.
-int matchingEntry(const common::RiderRecord &r, const RiderFilter &f)
+// Takes the number of the last record from the header (record 1). False when the header cannot be
+// read; lastRecordNo is then as it was and the reader holds the reason.
+bool readLastRecordNo(common::RecordReader &reader, qint64 &lastRecordNo)
+{
+    common::RecordBytes header{};
+    if (!reader.read(1, header))
+        return false;
+    // fromRawData wraps the header bytes without copying them, so header has to stay alive while
+    // they are parsed.
+    const QByteArray bytes = QByteArray::fromRawData(header.data(), common::kRecordSize);
+    lastRecordNo = common::EventHeader::fromBytes(bytes).LastRecordNo;
+    return true;
+}
+
+// The number of records a file holds, the header included. Rounded up, so a cut last record counts
+// too: two and a half records give 3.
+qint64 recordsHeld(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return (size + common::kRecordSize - 1) / common::kRecordSize;
+}
+
+// Whether the filter can list anyone. Without a chosen class it lists nobody, even with allClasses
+// set; event 0 lists nobody because an entry without an event ends the list of entries.
+bool listsRiders(const RiderFilter &f)
+{
+    return f.classChosen && f.eventCode != 0;
+}
+
+// Index of the first entry that matches the filter, -1 when none. It takes the entry codes alone,
+// so that a rider can be judged before the rest of the record is decoded.
+int matchingEntry(const std::array<std::int16_t, common::kEntries> &codes, const RiderFilter &f)
 {
     for (int k = 0; k < common::kEntries; ++k) {
-        const int code = r.EntryCodes[std::size_t(k)];
+        const int code = codes[std::size_t(k)];
         // An entry without an event ends the list; entries after it are not looked at.
         if (entryEvent(code) == 0)
             break;
@@ -46,6 +84,8 @@
     return -1;
 }
 
+// The grid row of a listed rider. k is the matching entry; it is found in the index fields and
+// holds for the whole record too, as both are decoded from the same bytes.
 RiderRow rowOf(const common::RiderRecord &r, int k, const ClassList &classes)
 {
     const int cls = entryClass(r.EntryCodes[std::size_t(k)]);
@@ -59,6 +99,32 @@
     row.postal = trimTrailingBlanks(r.PostalCode);
     row.address = addressText(r.Address1, r.Address2);
     return row;
+}
+
+// Reads record i and appends the row of a listed rider to rows. Only as much is decoded as the
+// filter needs: nothing when it lists nobody, the index fields to judge a rider, the whole record
+// for a rider who is listed. False when the record cannot be read; rows is then as it was and the
+// reader holds the reason.
+bool takeRecord(common::RecordReader &reader, qint64 i, const RiderFilter &filter,
+                const ClassList &classes, std::vector<RiderRow> &rows)
+{
+    if (!listsRiders(filter)) {
+        // The record is still read, so that it counts and a read error is noticed.
+        common::RecordBytes bytes{};
+        return reader.read(i, bytes);
+    }
+    common::RiderKeys keys;
+    if (!reader.readRiderKeys(i, keys))
+        return false;
+    const int k = matchingEntry(keys.EntryCodes, filter);
+    if (k < 0)
+        return true;
+    // The same record again: a reader that reads in blocks answers this from memory.
+    common::RiderRecord rider;
+    if (!reader.readRider(i, rider))
+        return false;
+    rows.push_back(rowOf(rider, k, classes));
+    return true;
 }
 
 } // namespace
@@ -144,38 +210,24 @@
         result.error = reader.errorString();
         return result;
     }
-    common::RecordBytes header{};
-    if (!reader.read(1, header)) {
+    if (!readLastRecordNo(reader, result.lastRecordNo)) {
         result.error = reader.errorString();
         return result;
     }
-    // fromRawData wraps the header bytes without copying them, so header has to stay alive while
-    // they are parsed.
-    result.lastRecordNo =
-        common::EventHeader::fromBytes(QByteArray::fromRawData(header.data(), common::kRecordSize))
-            .LastRecordNo;
-    const qint64 size = QFileInfo(path).size();
-    // Rounded up, so a cut last record counts too: two and a half records give 3.
-    const qint64 inFile = (size + common::kRecordSize - 1) / common::kRecordSize;
+    const qint64 inFile = recordsHeld(path);
     qint64 last = result.lastRecordNo;
     if (last > inFile) {
         result.shortFile = true;
         last = inFile;
     }
-    common::RiderRecord rider;
     // Record 1 is the header, so riders start at 2.
     for (qint64 i = 2; i <= last; ++i) {
-        if (!reader.readRider(i, rider)) {
+        if (!takeRecord(reader, i, filter, classes, result.rows)) {
             result.error = reader.errorString();
             break;
         }
+        // Counted whether or not the record gave a row.
         ++result.recordsRead;
-        // Without a chosen class the records are still read and counted but give no rows, even
-        // with allClasses set.
-        if (filter.classChosen) {
-            if (const int k = matchingEntry(rider, filter); k >= 0)
-                result.rows.push_back(rowOf(rider, k, classes));
-        }
         if (progress)
             progress(i, last);
     }
